Finding the frequency of a tone is slow on long recordings. `dominantFrequency` works out the Hann weight of every sample again for each frequency it tries, although the weights depend only on the sample's position and the signal length. `signalToNoiseDb` likewise computes the same cosine and sine of each sample twice. A tone check runs both one after the other, so most of its time goes on repeated trigonometry. Please get rid of that repetition. The search should still try the same frequencies, and the reported frequencies, powers and signal-to-noise ratios should stay as they are.

The cost in `dominantFrequency` comes from what each call to `goertzelPower` does. The recurrence itself is cheap, at one multiplication, one addition and one subtraction per sample. The sample it takes in, however, is `signal[index] * hann(index, signal.size())`, and `hann` evaluates a `std::cos` each time. The window therefore costs far more than the filter it feeds.

That would be tolerable for one frequency, but the search asks for many. The coarse scan makes 161 passes over a 40 Hz band, and the ternary search adds two more per round. None of these passes changes the signal or its length, so the products of sample and weight are the same in all of them. For a signal of 48000 samples, the scan alone evaluates 161 times 48000, or 7,728,000, window cosines, where 48000 would do.

`signalToNoiseDb` has a smaller version of the same problem. Its first loop computes `std::cos(step * index)` and `std::sin(step * index)` to build the sums for the least-squares fit. Its second loop computes both again, with identical arguments, to evaluate `fitted`. For 48000 samples that is 192,000 trigonometric calls, of which half repeat earlier ones.

For the search, I split the Goertzel power into its two parts. `hannWindowed` multiplies the signal by its window once, and `windowedPower` runs the recurrence over the result. `dominantFrequency` windows the signal before the scan and passes the same windowed samples to the scan and to the ternary search. `goertzelPower` keeps its signature and becomes the composition of the two, so the recurrence exists in only one place and outside callers, such as the tool's SVG drawing, need no change.

There are ways to go further, but they would change the answers. A golden-section search could reuse one of the two powers from each round, yet it would probe other frequencies and finish on a slightly different midpoint. A coarser scan step would save passes, but it could miss the main lobe on longer signals. Generating the weights or the sine fit by a rotation recurrence would avoid most of the cosines, but it would accumulate rounding error. Keeping the probes and the formulas, and only dropping the repetition, is the safer gain.

The same thinking applies to the fit. The noise energy could be derived from the sums of the first loop without a second pass, but for a clean tone that means subtracting two nearly equal numbers, which would spoil exactly the high ratios that the function is meant to measure. I keep the explicit residual and store the cosines and sines from the first loop in two vectors, which the second loop reads by index.

A small case shows that the power is unchanged. Take five samples that are all 1 and a frequency of a quarter of the sample rate, so that `coefficient` is zero up to rounding. The weights are 0, 0.5, 1, 0.5 and 0, and the successive values of `current` come to 0, 0.5, 1, 0 and -1, which gives a power of about 1. The present code forms those weighted samples inside the loop, while the new code reads them from the windowed signal, and the recurrence sees the same numbers. Over a 40 Hz scan of this signal, `hann` is called 805 times today and five times afterwards.

The edge cases carry over. An empty signal gives an empty windowed signal, so the recurrence never runs and the power is 0, as it is now. If `high` is below `low`, the scan is skipped, but the windowed samples are prepared before the loop and are ready for the refinement. In the fit, an empty signal produces two empty vectors and a zero determinant, so the early return still applies. One caveat is that a compiler allowed to fuse a multiplication with an addition might have fused the window product, so on such a build the last bits of a power could differ.

The price is memory. The search holds one extra double per sample and the fit holds two, which is 384,000 and 768,000 bytes for 48000 samples, and both are released on return. A single call to `goertzelPower` now allocates a buffer as well, and it still evaluates one cosine per sample for the window, so it gains nothing by itself. I accept that, because the alternative is a second copy of the recurrence that would have to be kept in step with the first.

The existing expectations already cover the results that matter: a noisy 1000 Hz tone must be found within 0.05 Hz, and its signal-to-noise ratio must come out within 0.5 dB of 40. A useful addition would check `goertzelPower` on the five-sample signal above, with a small tolerance, and check that an empty signal gives 0. I would not pin down a running time, since that depends on the machine.

@@ -29,6 +29,30 @@
         return 1.0;
     }
     return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(index) / static_cast<double>(count - 1));
+}
+
+// The signal times its Hann window. Each weight costs a cosine, so a search that tries many
+// frequencies on one signal does this once and passes the result to windowedPower.
+Signal hannWindowed(Signal const& signal) {
+    Signal windowed(signal.size());
+    for (std::size_t index = 0; index < signal.size(); ++index) {
+        windowed[index] = signal[index] * hann(index, signal.size());
+    }
+    return windowed;
+}
+
+// The Goertzel recurrence over samples that are windowed already; the frequency may be any value,
+// not only a DFT bin.
+double windowedPower(Signal const& windowed, double frequency, double sampleRate) {
+    double const coefficient = 2.0 * std::cos(2.0 * kPi * frequency / sampleRate);
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+    for (double sample : windowed) {
+        double const current = sample + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
 double toDb(double power) {
@@ -123,25 +147,18 @@
 }
 
 double goertzelPower(Signal const& signal, double frequency, double sampleRate) {
-    double const coefficient = 2.0 * std::cos(2.0 * kPi * frequency / sampleRate);
-    double previous = 0.0;
-    double beforePrevious = 0.0;
-    for (std::size_t index = 0; index < signal.size(); ++index) {
-        // Each sample is windowed on the fly; the frequency may be any value, not only a DFT bin.
-        double const current = signal[index] * hann(index, signal.size()) + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    return windowedPower(hannWindowed(signal), frequency, sampleRate);
 }
 
 double dominantFrequency(Signal const& signal, double sampleRate, double low, double high) {
     double best = low;
     double bestPower = -1.0;
+    // The window does not depend on the frequency, so the scan and the refinement share it.
+    Signal const windowed = hannWindowed(signal);
     // If high is below low the scan is skipped and the refinement runs around low. A 40 Hz band
     // takes 161 passes; strict > keeps the lowest of equal powers.
     for (double frequency = low; frequency <= high; frequency += kScanStep) {
-        double const power = goertzelPower(signal, frequency, sampleRate);
+        double const power = windowedPower(windowed, frequency, sampleRate);
         if (power > bestPower) {
             bestPower = power;
             best = frequency;
@@ -155,7 +172,7 @@
     // Goertzel passes; the interval may reach past low or high.
     while (right - left > kRefinedTo) {
         double const third = (right - left) / 3.0;
-        if (goertzelPower(signal, left + third, sampleRate) < goertzelPower(signal, right - third, sampleRate)) {
+        if (windowedPower(windowed, left + third, sampleRate) < windowedPower(windowed, right - third, sampleRate)) {
             left += third;
         } else {
             right -= third;
@@ -185,10 +202,16 @@
 // Least squares of a cosine and a sine of the frequency against the signal.
 double signalToNoiseDb(Signal const& signal, double frequency, double sampleRate) {
     double const step = 2.0 * kPi * frequency / sampleRate;
+    // The sums here and the fitted sine further down need the same cosines and sines, so the first
+    // loop keeps them for the second.
+    std::vector<double> cosines(signal.size());
+    std::vector<double> sines(signal.size());
     double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
     for (std::size_t index = 0; index < signal.size(); ++index) {
         double const c = std::cos(step * index);
         double const s = std::sin(step * index);
+        cosines[index] = c;
+        sines[index] = s;
         cc += c * c;
         ss += s * s;
         cs += c * s;
@@ -206,7 +229,7 @@
     double tonePower = 0.0;
     double noisePower = 0.0;
     for (std::size_t index = 0; index < signal.size(); ++index) {
-        double const fitted = a * std::cos(step * index) + b * std::sin(step * index);
+        double const fitted = a * cosines[index] + b * sines[index];
         tonePower += fitted * fitted;
         // Tone power is the fitted sine's energy, noise the residual's; their ratio is returned in
         // dB.
